Icons made from in-memory pixels ignore the size they are requested at. `decode` always builds a surface from all of the pixels, so a 512-pixel icon drawn at 32 keeps a full-size surface in memory and every frame samples it down, which costs time and can look rough. Image files are already reduced to the requested size.

Pixel icons larger than the requested size should be scaled down in the same way, and a later, larger request should still get the extra detail the pixels hold. An icon too wide or tall for a full-size cairo surface may now draw.

`decode` takes a size, clamps it to the range from 1 to `kMaxDecodedSize`, and passes it to `decode_file` for images with a path. For images made from pixels it calls `decode_pixels(*pixels)`, and there the size is lost. `decode_pixels` copies `pixels.width` and `pixels.height` straight into the result and hands the whole array to `surface_from_rgba`. The header promises that a raster image larger than the requested size is scaled down once, so pixel images break that promise.

The cost is easy to work out. A 512 x 256 pixel icon requested at size 32 gives a 512 x 256 ARGB32 surface today, which is 524288 bytes, although the drawing needs at most 32 pixels on the longer side. Whatever draws it then reduces it by a factor of 16 on each frame. How good that looks depends on the filter used for drawing, which is exactly the dependence that `fit_raster` is meant to remove.

The natural remedy is to send pixels through `fit_raster` and `from_pixbuf`, the same two steps that raster files already use. I could write an averaging loop over the RGBA bytes instead, but then files and pixels would be reduced by two different filters that have to be kept in agreement. With the shared path, the same picture supplied either way comes out the same, and the handling of row stride and channels stays in one place.

`gdk_pixbuf_new_from_data` makes this cheap, because it wraps existing memory instead of copying it. The pixels belong to the image and outlive the pixbuf, which is gone by the time `decode_pixels` returns, so no destroy callback is needed. The data is 8-bit RGBA without premultiplied alpha, which is the layout a pixbuf with an alpha channel expects. Premultiplication still happens once, when the cairo surface is filled.

The row stride needs some care. gdk-pixbuf takes it as an `int`, whereas the present code computes it as a `size_t`. The existing limit allows a width up to the largest `int`, and four times that would overflow. I therefore lower `limit` to a quarter of that value. No image that decodes today is lost by this, because cairo refuses image surfaces with sides far below the new limit.

Passing the size along is not enough on its own, because of the cache. The present early return re-decodes only when the slot is `scalable` and its `rasterised_at` is below the size. If pixels were reduced to 32 for the first draw and then requested at 128, that test would return the 32-pixel surface, and the icon would turn blurry where today it is sharp. That would trade one defect for a worse one.

So the question of whether the slot still suffices has to cover pixels too. For a vector image the answer stays as it is. For pixels, the slot is too small when its longer side is below the smaller of the requested size and the longer side of the source. Both numbers are already to hand in `DecodedImage` and `ui::Pixels`, so no extra field is needed. I do not want to set `scalable` on pixel images to get the same effect, because that field is documented as describing a vector image. A raster file keeps its present behaviour and is not read again.

Take the 512 x 256 icon through a series of requests. At 32 the scale is 0.0625 and the surface becomes 32 x 16, or 2048 bytes. At 128 the kept side of 32 is below 128, so the source is scaled again to 128 x 64. At 1024 the bound is 512, so the full 512 x 256 surface is built. At 2048 the kept side equals the bound of 512 and the slot is returned as it is. Each version is scaled from the source pixels, never from an earlier reduction, so no blur accumulates.

Small images should see no difference. A 24 x 24 icon requested at 32 passes through `fit_raster` untouched and yields a 24 x 24 surface, as it does now. Its kept side already equals its source side, so no larger request makes it decode again. If the scaling itself cannot allocate memory, `fit_raster` returns the unscaled pixbuf, which is simply today's result.

A failure during a later, larger decode deserves a thought, since pixels can now be decoded more than once. If no surface can be made for the larger size, storing an empty result would make a visible icon vanish. For that case I return the slot that is already there. Unlike a vector file, there is no need to record the failed size: the pixels cannot disappear, so such a failure means a shortage of memory, and trying again on a later draw is reasonable. A slot with no surface is never retried, so invalid pixels are still rejected only once.

Callers can notice three things. The `width` and `height` of a decoded pixel image may now be smaller than those of its source, as already happens with files, and the startup check only looks at whether a surface exists. Also, a 40000 x 20 image has no surface today because cairo refuses that width, but requested at 64 it now becomes 64 x 1. A reference returned by `decode` can also be invalidated by a larger request for the same pixels, which is already so for vector images; the renderer probably uses it straight away, but that is worth checking.

Tests should pin the sizes for the series above, including that a smaller request after a larger one returns the same object. They should also cover a 24 x 24 image staying 24 x 24, and a single-colour opaque image keeping its colour after reduction. An image whose `rgba` is too short should still give no surface, at any size. Exact values along edges inside a scaled picture belong to gdk-pixbuf's filter, so I would not assert them.

@@ -55,8 +55,9 @@
     return decoded;
 }
 
-// A raster larger than it is ever drawn is scaled down once with an area
-// filter, so that every frame samples it nearly one to one.
+// A raster larger than the requested size is scaled down with an area filter,
+// straight from its source, so that every frame samples it nearly one to one.
+// Used for raster files and for pixels alike.
 PixbufPtr fit_raster(PixbufPtr pixbuf, int size) {
     const int width = gdk_pixbuf_get_width(pixbuf.get());
     const int height = gdk_pixbuf_get_height(pixbuf.get());
@@ -106,20 +107,38 @@
     return decoded;
 }
 
-DecodedImage decode_pixels(const ui::Pixels& pixels) {
+// Pixels larger than size are scaled down just as a raster file is. The image
+// keeps its pixels, so a later, larger request can start from them again.
+DecodedImage decode_pixels(const ui::Pixels& pixels, int size) {
     const uint64_t bytes = uint64_t{pixels.width} * pixels.height * 4;
-    constexpr uint32_t limit = std::numeric_limits<int>::max();
+    // gdk-pixbuf takes the bytes in a row, four to a pixel, as an int.
+    constexpr uint32_t limit = std::numeric_limits<int>::max() / 4;
     if (pixels.width == 0 || pixels.height == 0 || pixels.width > limit || pixels.height > limit ||
         pixels.rgba.size() < bytes) {
         return {};
     }
-    DecodedImage decoded;
-    decoded.width = static_cast<int>(pixels.width);
-    decoded.height = static_cast<int>(pixels.height);
-    decoded.surface = surface_from_rgba(pixels.rgba.data(), decoded.width, decoded.height,
-                                        size_t{pixels.width} * 4, 4);
+    const int width = static_cast<int>(pixels.width);
+    const int height = static_cast<int>(pixels.height);
+    // The pixbuf borrows the pixels rather than copying them; they belong to
+    // the image and outlive it.
+    PixbufPtr pixbuf(gdk_pixbuf_new_from_data(pixels.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
+                                              width, height, width * 4, nullptr, nullptr));
+    if (!pixbuf) return {};
+    DecodedImage decoded = from_pixbuf(fit_raster(std::move(pixbuf), size));
     if (!decoded.surface) decoded = {};
     return decoded;
+}
+
+// Whether the image can give more detail at size than was kept of it: a
+// vector image at any larger size, pixels until all of them are kept. A
+// raster file is not read again, nor is a failed decode tried again.
+bool outgrown(const DecodedImage& decoded, const ui::IconImage& image, int size) {
+    if (decoded.scalable) return decoded.rasterised_at < size;
+    const ui::Pixels* pixels = image.pixels();
+    if (!pixels || !decoded.surface) return false;
+    const uint32_t kept = static_cast<uint32_t>(std::max(decoded.width, decoded.height));
+    const uint32_t longer = std::max(pixels->width, pixels->height);
+    return kept < std::min(longer, static_cast<uint32_t>(size));
 }
 
 }  // namespace
@@ -127,7 +146,7 @@
 const DecodedImage& decode(const ui::IconImage& image, int size) {
     size = std::clamp(size, 1, kMaxDecodedSize);
     std::shared_ptr<const DecodedImage>& slot = image.decoded();
-    if (slot && !(slot->scalable && slot->rasterised_at < size)) return *slot;
+    if (slot && !outgrown(*slot, image, size)) return *slot;
 
     if (const std::string* path = image.path()) {
         DecodedImage decoded = decode_file(*path, size);
@@ -142,7 +161,11 @@
         }
         slot = std::make_shared<const DecodedImage>(std::move(decoded));
     } else if (const ui::Pixels* pixels = image.pixels()) {
-        slot = std::make_shared<const DecodedImage>(decode_pixels(*pixels));
+        DecodedImage decoded = decode_pixels(*pixels, size);
+        // No memory for the larger copy: keep drawing the smaller one. The
+        // pixels are still there, so a later call may try again.
+        if (!decoded.surface && slot) return *slot;
+        slot = std::make_shared<const DecodedImage>(std::move(decoded));
     } else {
         slot = std::make_shared<const DecodedImage>();
     }
